The cohort persistence test relaunches the services without properly ending the previous run. The next launch reads the preferences file before the last one has written its unsaved changes, so an override that leaks into the preferences could go unnoticed. The override's flag check is also weak when the override is "OldControls". Relaunches should behave like a real quit and start, and each cohort's flags should be checked properly.

Launch is meant to imitate quitting and starting again over one preferences file, but it gets the order of the two stores wrong. In `preferences = std::make_shared<Engine::Preferences>(folder.File())` the right-hand side runs first, so the new store is opened and loaded while the old one is still alive. The old store is released only by the assignment. The Preferences destructor saves changes that were not saved yet, so anything the old run left unsaved reaches the file after the new run has already read it. A real restart cannot behave that way.

This matters most for the last check, that an override is for one run. Suppose `first` is "Control", so `other` is "NoBonusEndGame", and suppose the services wrongly set the override in the preferences without calling Save. Under the present lines the next Launch loads "Control" from the file, and only then does the old store write "NoBonusEndGame". GetPlayerCohort returns "Control" and the test passes, although a player would be stuck in the overridden cohort. If the old store is closed first, the file holds "NoBonusEndGame" when it is read, and the comparison with `first` fails as it should.

Resetting `preferences` after the context and the world's objects are gone is the smallest remedy. Calling Save by hand before reopening would also put the data on disk, but it would leave two stores alive over one file and would not exercise the save on quit. The reset closes the store only if the fixture holds the last reference by then. That is probably so, because the services that use it belong to the context and the world. On the first launch the reset merely drops the fixture's untouched store. I also read the cohort key from the running store straight after the overridden launch. This reports a leaked override where it happens, in memory, rather than one launch later.

The flag check has a gap of its own. It compares only NoBonusEndGame with `other == "NoBonusEndGame"`. When `first` is "NoBonusEndGame", `other` is "OldControls" and the check reduces to false being equal to false. A controller that ignored the override and kept its default flags would satisfy it. Comparing OldControls, NoBonusEndGame and EnemiesTakeLongerToShoot with the cohort's name closes that gap, because "OldControls" then requires OldControls to be true and the other two to be false.

The same comparison is worth repeating after the final launch, since the flags must return to the kept cohort together with its name. If the kept cohort is "Control", all three flags are expected off, which is correct because none of them bears that name. AdFrequency60_5_0 stays out of the comparison, because it is always on and says nothing about the cohort. The expectations follow the documented behaviour of the controller and the cohort assignment, so the services themselves need no change.

@@ -53,10 +53,13 @@
     std::string Launch(std::optional<std::string> cohortOverride = {})
     {
         // The old context goes before the world's objects are destroyed, and the preferences are
-        // opened anew from the same path. A cohort can therefore carry over only through the file,
-        // not through an object left from the last launch.
+        // closed before they are opened anew from the same path. A cohort can therefore carry over
+        // only through the file, not through an object left from the last launch.
         main.reset();
         runtime.GetWorld().DestroyAllImmediately();
+        // Closing saves what the last launch left unsaved, as a quit does. A plain assignment would
+        // load the new store first, and this launch would miss those changes.
+        preferences.reset();
         preferences = std::make_shared<Engine::Preferences>(folder.File());
         Engine::Container& context = Main();
         if (cohortOverride)
@@ -89,10 +92,22 @@
     // "OldControls", and any other draw gives "NoBonusEndGame". Otherwise the override could pass
     // by luck.
     const std::string other = first == "NoBonusEndGame" ? "OldControls" : "NoBonusEndGame";
+    // Compares all three flags, so that flags left at their defaults can't pass for "OldControls".
+    const auto expectFlagsOf = [this](const std::string& cohort)
+    {
+        SCOPED_TRACE(cohort);
+        const AbTestController::Data data = main->Resolve<Engine::Ref<AbTestController>>()->AbTestData();
+        EXPECT_EQ(data.OldControls, cohort == "OldControls");
+        EXPECT_EQ(data.NoBonusEndGame, cohort == "NoBonusEndGame");
+        EXPECT_EQ(data.EnemiesTakeLongerToShoot, cohort == "EnemiesTakeLongerToShoot");
+    };
     EXPECT_EQ(Launch(other), other);
-    EXPECT_TRUE(main->Resolve<Engine::Ref<AbTestController>>()->AbTestData().NoBonusEndGame ==
-                (other == "NoBonusEndGame"));
+    expectFlagsOf(other);
+    // Asked of the running store, which would show an override even before it is saved.
+    EXPECT_EQ(preferences->GetString(LibraryOrlix::Publisher::LocalCohortAssignment::cKey), first)
+        << "an override is not stored";
     EXPECT_EQ(Launch(), first) << "an override is for one run";
+    expectFlagsOf(first);
 }
 
 TEST(LocalCohortAssignmentTest, DrawsEvenlyWithItsSeedAndRedrawsANameThatIsGone)
